The web edit launch code gets its values through variables that are declared empty and filled in later. Splitting a server path fills two strings, and a caller then ignores one of them, so launchQuickEdit takes the same path apart twice just to fill its record. The edit folder's path starts as an empty string and is assigned inside a try block, with two separate failure returns. Make these steps hand back their results directly, so that launchQuickEdit reads as a plain sequence. Refusals, server folders, return values and what is left on disk must stay as they are.

FSUtilSplitFolder reports through two output parameters, name and parent, so each function that wants one half of a server path has to declare both strings first. fileNameOf does this and drops parent. webEditServerFolder does it again, drops name and trims parent with FSUtilRemoveEndingSlash. The declaration and the call are the same two lines in both functions, and only the return statement tells them apart.

launchQuickEdit pays for this arrangement. It fills record.name through fileNameOf and record.path through webEditServerFolder, so the same string is split twice on two consecutive lines. The cost in time is negligible. What bothers me is that the name and the folder belong together, yet the code obtains them as if they were unrelated.

The second awkward spot is the creation of the edit folder. editFolder is declared as an empty string outside the try block, because the later code needs it, and it is assigned inside. Failure has two exits, one for a path that turns out not to be a directory and one in the catch block. A reader has to check both before trusting that editFolder holds a real folder further down, and the variable stays mutable for the rest of the function although nothing should change it.

I want both steps to return their results. For the path, a small struct, ServerPathParts, holds folder and name, and splitServerPath fills it with a single call to FSUtilSplitFolder. It also applies FSUtilRemoveEndingSlash to the folder, because the one place that uses the folder today trims it as well. The output parameters then appear in one function only, next to the call that requires them.

For the folder, createEditFolder returns a std::optional<std::string>: the path when the directory exists, and std::nullopt otherwise. An empty string could serve as the failure value, but that is a convention each reader would have to know, whereas the optional says it in the type. A bool with an output parameter would only repeat the idiom I am trying to remove. The connector header already uses an inline variable, so the program is built as C++17 and std::optional is available.

I also consider an object that owns the edit folder and removes it in its destructor. It would change behaviour, though. When record.write fails, the function returns false and does not remove the folder, and an exception from the download is not caught around that call either. A destructor would clean up in both cases unless it were told not to. So the explicit removal after a failed download stays where it is and merely dereferences the optional.

Replacing Poco::File and its exceptions with std::filesystem is another possibility. It would exchange the calls that touch the disk, which is a larger step than the readability problem justifies. I keep createDirectories, isDirectory and the catch-all handler exactly as they work now. The UUID generation also stays inside the try block, so an exception from it still ends in a plain false.

Take "/user1/docs/report.docx". Today fileNameOf splits it into "report.docx" and "/user1/docs/" and returns the first. webEditServerFolder then splits it again and trims the second to "/user1/docs". With splitServerPath, one call gives a struct with name "report.docx" and folder "/user1/docs", and launchQuickEdit copies these two values into the record. The record therefore holds the same name and path as before.

The short paths deserve a look because of the trimming. For "report.docx" the folder is "", and for "/report.docx" it is "/"; both are what webEditServerFolder gives today. The new function passes the same parent text to the same FSUtilRemoveEndingSlash, so the results cannot differ. webEditRefusal now has the folder trimmed as well, although it reads only the name, and that extra call has no influence on the text it returns.

The failure paths of the folder creation need the same care. If createDirectories or isDirectory throws, the catch block swallows the exception and control reaches the return of std::nullopt. If isDirectory answers false, control reaches that same return without an exception. launchQuickEdit tests the optional once and returns false, which is the outcome of both present exits. Every later dereference comes after that test, so none of them can meet an empty optional.

The order of the steps matters too. webEditRefusal still runs first, so a refused path returns before any folder is made. The record's name and path are still set before the folder is created, and localFile is still built from the edit folder and record.name. The public functions keep their signatures. CoreWebEdit.cpp, which calls webEditRefusal and launchQuickEdit, therefore needs no adjustment, and the new helpers stay in the anonymous namespace.

The existing tests of webEditServerFolder already pin down the split, including "/a//b/c.doc", which must give "/a//b" with its empty component kept. For the folder step, a useful test would pass a web edit folder whose path runs through a plain file, so that the directory cannot be made, and expect false from launchQuickEdit. A second one would pass a null connector with an acceptable document name and expect false with no edit folder left behind, since that case goes through the removal that now dereferences the optional.

@@ -5,6 +5,8 @@
  * never has the file open without its record in place.
  */
 #include "localweb/WebEditLaunch.h"
+#include <optional>
+#include <string>
 #include <Poco/File.h>
 #include <Poco/UUIDGenerator.h>
 #include "localweb/EditRecord.h"
@@ -18,18 +20,47 @@
 
 namespace {
 
-std::string fileNameOf(const std::string& serverPath)
+// A server path taken apart.
+struct ServerPathParts
 {
-    std::string name, parent;
-    FSUtilSplitFolder(serverPath, name, parent);
-    return name;
+    std::string folder; // every component before the last, one trailing separator removed
+    std::string name;   // the last component
+};
+
+ServerPathParts splitServerPath(const std::string& serverPath)
+{
+    ServerPathParts parts;
+    FSUtilSplitFolder(serverPath, parts.name, parts.folder);
+    parts.folder = FSUtilRemoveEndingSlash(parts.folder);
+    return parts;
+}
+
+// Makes a new edit folder below the web-edit folder and returns its path; no value when it
+// cannot be made.
+std::optional<std::string> createEditFolder(const std::string& webEditFolder)
+{
+    try
+    {
+        // A random UUID names the folder, so two edits of the same server file do not share a
+        // local copy.
+        const std::string path =
+            webEditFolder + "/" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+        Poco::File folder(path);
+        folder.createDirectories();
+        if (folder.isDirectory())
+            return path;
+    }
+    catch (...)
+    {
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string webEditRefusal(const std::string& serverPath)
 {
-    const std::string name = fileNameOf(serverPath);
+    const std::string name = splitServerPath(serverPath).name;
     if (!EditRecord::isFileName(name))
         return "not a file name that can be edited";
     if (!OfflineJobActivity::isInUseExempt(name))
@@ -39,9 +70,7 @@
 
 std::string webEditServerFolder(const std::string& serverPath)
 {
-    std::string name, parent;
-    FSUtilSplitFolder(serverPath, name, parent);
-    return FSUtilRemoveEndingSlash(parent);
+    return splitServerPath(serverPath).folder;
 }
 
 bool launchQuickEdit(Quellstor::QSConnectorPtr connector, const std::string& webEditFolder,
@@ -50,26 +79,15 @@
     if (!webEditRefusal(serverPath).empty())
         return false;
     EditRecord record;
-    record.name = fileNameOf(serverPath);
-    record.path = webEditServerFolder(serverPath);
+    const ServerPathParts parts = splitServerPath(serverPath);
+    record.name = parts.name;
+    record.path = parts.folder;
 
-    std::string editFolder;
-    try
-    {
-        // A random UUID names the folder, so two edits of the same server file do not share a
-        // local copy.
-        editFolder = webEditFolder + "/" + Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
-        Poco::File folder(editFolder);
-        folder.createDirectories();
-        if (!folder.isDirectory())
-            return false;
-    }
-    catch (...)
-    {
+    const std::optional<std::string> editFolder = createEditFolder(webEditFolder);
+    if (!editFolder)
         return false;
-    }
 
-    const std::string localFile = editFolder + "/" + record.name;
+    const std::string localFile = *editFolder + "/" + record.name;
     std::string error;
     // The null check stands here, after the folder exists, so a missing connector goes through the
     // same cleanup as a failed download.
@@ -79,7 +97,7 @@
         // plain false.
         try
         {
-            Poco::File(editFolder).remove(true);
+            Poco::File(*editFolder).remove(true);
         }
         catch (...)
         {
@@ -94,7 +112,7 @@
         record.size = 0;
         record.modified = EditRecord::ticksOf(Poco::Timestamp());
     }
-    if (!record.write(editFolder + "/" + EditRecord::FILE_NAME))
+    if (!record.write(*editFolder + "/" + EditRecord::FILE_NAME))
         return false;
 
     if (opener)
